The scalar saturating decrement is carried out for byte counts alone, as UQDECB. Loops that count down halfwords, words or doublewords use UQDECH, UQDECW and UQDECD on a W or X register, and those words are refused as unimplemented. They should execute too, stopping at zero.

The plain decrements in this table cover halfwords, words and doublewords next to bytes, but the saturating one has just the two QDecrVL4SI and QDecrVL8SI rows for U8, both bound to sve_uqdecb_rii. A word without a row gets no stub from is_sve, and execute_sve_instruction returns aarch64_decode_unimplemented with nothing changed. This hurts vectorized loops in particular: they count remaining elements down with UQDECH, UQDECW or UQDECD exactly because the last step must stop at zero instead of wrapping.

The encodings differ from UQDECB in the size field, bits 22 and 23, so the values follow from the U8 rows: 0x0460fc00 and 0x0470fc00 for halfwords, and correspondingly for the other two sizes. The operand forms stay Wdn or Xdn, Pattern and Multiplier, which means the mask is the one the byte rows already have and no new decoder map is needed. What is missing is a function, because sve_uqdecb_rii counts with element_count<uint8_t>. I could write one function per size, but they would differ in the element type alone, so one template that takes the type does the job. Calling the byte function with a scaled multiplier is no way out: patterns such as VL3 or MUL3 name a number of elements, and that number does not scale with the element size.

Take UQDECH on x0 with pattern ALL and multiplier 1, the word 0x0470ffe0. A vector has 8 halfwords. Today the word is refused; with its row, 20 becomes 12 and 5 becomes 0. For UQDECW on w0 with the same pattern, the count is 4. If x0 holds 0xffffffff00000003, the W form has to look at the low half alone, so 3 saturates to 0 and the whole register becomes 0, whereas the X form subtracts 4 from the full value.

A test should pin down both widths for each size, values just below, equal to and above the count, and a pattern that names more elements than the vector has. There the count is 0, and the W form still clears the upper half. Any test or tool that keeps a fixed list of rows probably has to learn the six additional stubs, which still has to be checked.

@@ -3,6 +3,17 @@
 
 #include "sve/fast/count.h"
 #include "sve/fast/count_while.h"
+
+// UQDECH, UQDECW, UQDECD: as sve_uqdecb_rii, with the count of elements of type T.
+template <class T>
+inline aarch64_decode_rc sve_uqdec_rii(cpu_state* state, aarch64_i_reg rdn, unsigned pattern,
+                                       unsigned multiplier) {
+  const uint64_t whole = fast::read(state, rdn);
+  const uint64_t value = rdn.dn_kind == element_word ? static_cast<uint32_t>(whole) : whole;
+  const uint64_t count = fast::element_count<T>(pattern, multiplier);
+  fast::write(state, rdn, value > count ? value - count : 0);
+  return aarch64_decode_ok;
+}
 
 // clang-format off
 
@@ -21,8 +32,14 @@
 FAST(DecrVLVI, (U16), 0x0470c400, sve_dech_zii, Zdn, Pattern, Multiplier)
 FAST(DecrVLVI, (U32), 0x04b0c400, sve_decw_zii, Zdn, Pattern, Multiplier)
 FAST(DecrVLVI, (U64), 0x04f0c400, sve_decd_zii, Zdn, Pattern, Multiplier)
-FAST(QDecrVL4SI, (U8), 0x0420fc00, sve_uqdecb_rii, Wdn, Pattern, Multiplier)
-FAST(QDecrVL8SI, (U8), 0x0430fc00, sve_uqdecb_rii, Xdn, Pattern, Multiplier)
+FAST(QDecrVL4SI, (U8),  0x0420fc00, sve_uqdecb_rii,          Wdn, Pattern, Multiplier)
+FAST(QDecrVL4SI, (U16), 0x0460fc00, sve_uqdec_rii<uint16_t>, Wdn, Pattern, Multiplier)
+FAST(QDecrVL4SI, (U32), 0x04a0fc00, sve_uqdec_rii<uint32_t>, Wdn, Pattern, Multiplier)
+FAST(QDecrVL4SI, (U64), 0x04e0fc00, sve_uqdec_rii<uint64_t>, Wdn, Pattern, Multiplier)
+FAST(QDecrVL8SI, (U8),  0x0430fc00, sve_uqdecb_rii,          Xdn, Pattern, Multiplier)
+FAST(QDecrVL8SI, (U16), 0x0470fc00, sve_uqdec_rii<uint16_t>, Xdn, Pattern, Multiplier)
+FAST(QDecrVL8SI, (U32), 0x04b0fc00, sve_uqdec_rii<uint32_t>, Xdn, Pattern, Multiplier)
+FAST(QDecrVL8SI, (U64), 0x04f0fc00, sve_uqdec_rii<uint64_t>, Xdn, Pattern, Multiplier)
 
 // Counts of predicate elements.
 FAST_SIZED(SCountP,      (U8, U16, U32, U64), 0x25208000, sve_cntp_rpp, Xd, Pg4, Pn)
